The view tests check zooming about the client centre, but not ZoomAbout, which promises to keep the design point under a chosen pixel in place. Cover it for off-centre pixels when zooming in, zooming out and asking for too much, so that a drifting anchor is noticed.

TPYWindow declares ZoomAbout with three promises: the zoom is clamped, the design point under the given pixel stays there as far as the scroll range allows, and any fit mode ends. The centre zoom is already tested, and that test ends with the zoom at 0.2. The wheel test after it is about zoom factors: CtrlWheel sends its event at (100, 100), but the test's name and comment speak only of zooming in and out. An anchor that slips to the client centre could therefore go unnoticed.

I call ZoomAbout directly instead of giving CtrlWheel a position. The wheel probably goes through the same function, but the header states the anchoring promise only for ZoomAbout, so the expectation belongs there. A fixture helper reads the model point under the pixel, zooms, and maps that point back to pixels. It reads the point afresh on each call, because a rounding error of one pixel at zoom 2 would become two pixels at zoom 4 if a single point were carried through the whole sequence. A tolerance of 2 pixels per axis leaves room for integer rounding.

The pixels have to lie off the centre, otherwise a plain centre zoom would pass as well. In a client 780 pixels wide the centre is at 390. When the zoom doubles about the centre, a point at x = 300 moves to 210, whereas ZoomAbout has to leave it at 300. When the zoom halves, a point at x = 600 would move to 495. Both errors are far outside the tolerance.

The test starts from FitPage, so that the change to FitNone means something. It then asks for zoom 2 at (300, 200), zoom 1 at (600, 400) and zoom 10 at (300, 200). The last request has to give 4 and still hold its point. I leave the lower clamp out of the anchor check: at 0.2 the world is small, and the scroll range may be too short to keep the point in place, which the header permits.

@@ -76,6 +76,17 @@
         // equal margins. Summing the edges avoids halving and its rounding.
         EXPECT_LE(std::abs(sheet.left() + sheet.right() - view.ClientWidth()), 2) << sheet.left();
         EXPECT_LE(std::abs(sheet.top() + sheet.bottom() - view.ClientHeight()), 2) << sheet.top();
+    }
+
+    void ExpectZoomAboutKeepsPoint(QPoint at, float zoom)
+    {
+        const TScaleCanvas &s = view.Scaler();
+        // The model point is read before the zoom changes the mapping. 2 pixels allow for rounding.
+        const float x = s.ModelX(float(at.x()));
+        const float y = s.ModelY(float(at.y()));
+        view.ZoomAbout(at, zoom);
+        EXPECT_NEAR(s.DeviceX(x), at.x(), 2) << zoom;
+        EXPECT_NEAR(s.DeviceY(y), at.y(), 2) << zoom;
     }
 
     void CtrlWheel(int delta)
@@ -162,6 +173,20 @@
     EXPECT_EQ(view.Zoom(), 0.2f);
     view.SetZoom(std::nanf(""));
     EXPECT_EQ(view.Zoom(), 0.2f);
+}
+
+TEST_F(PYWindowTest, ZoomAboutKeepsThePointUnderThePixel)
+{
+    view.FitPage();
+    // The pixels lie off the client centre, so zooming about the centre would move their points.
+    ExpectZoomAboutKeepsPoint(QPoint(300, 200), 2);
+    EXPECT_EQ(view.Zoom(), 2.0f);
+    EXPECT_EQ(view.FitMode(), TPYWindow::FitNone);
+    ExpectZoomAboutKeepsPoint(QPoint(600, 400), 1);
+    EXPECT_EQ(view.Zoom(), 1.0f);
+    // Zoom 10 is clamped to 4, and the point is held at the clamped zoom.
+    ExpectZoomAboutKeepsPoint(QPoint(300, 200), 10);
+    EXPECT_EQ(view.Zoom(), 4.0f);
 }
 
 // The wheel turned up (away from the user) zooms in, as elsewhere on the
